In the PlatformEvent wait test, an event stays allocated if creating the other one fails, because the test returns before its cleanup lines. Tie the release of both events to their scope, so that cleanup no longer depends on reaching the end of the loop body. The checks stay as they are.

Each pass of the loop creates two events as raw pointers, `a` and `b`, and destroys them by hand in its last two lines. Between creation and destruction stands `ASSERT_TRUE(a != nullptr && b != nullptr)`, which returns from the test function when it fails. Nothing on that path calls `event_destroy`. The cleanup is therefore written out once per event and is still incomplete.

I let a `std::unique_ptr` with a small deleter own each event. The deleter calls `p::event_destroy`, so creation and release are stated together and the two manual calls go away. Turning the assertion into an `EXPECT_TRUE` with a `continue` would still need its own cleanup for whichever event exists. A hand-written guard class with a conversion to `p::Event *` would keep the calls shorter, but it needs a constructor, a destructor and deleted copy operations for something the standard library already does. The price of `std::unique_ptr` is `get()` at each platform call, which I accept.

Suppose the first `event_create` succeeds and the second returns null, which the platform header documents as its failure result. Today the assertion fails, the function returns and the event in `a` is never destroyed. With owning pointers the assertion fails in the same way, but leaving the scope destroys `a`. The deleter is not run for the null `b`, so I do not have to rely on `event_destroy` accepting null. In a pass where both creations succeed and `c.later_first` is true, the setter thread sets `a`, the wait is compared with `c.want`, and both events are released when the pass ends.

Lifetime against the setter thread is the one thing to watch. The lambda captures the owners by reference, and `setter.join()` still runs before the scope closes, so the thread cannot touch a destroyed event. The order of destruction becomes `b` then `a`, which should not matter because the two are created independently. The existing expectations on `event_wait_either` and on the manual-reset state already pin the behaviour, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Owns an event, so that a failed ASSERT releases it too.
+struct EventDeleter {
+    void operator()(p::Event *event) const noexcept { p::event_destroy(event); }
+};
+using EventPtr = std::unique_ptr<p::Event, EventDeleter>;
 
 } // namespace
 
@@ -98,19 +105,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        p::Event *a = p::event_create();
-        p::Event *b = p::event_create();
+        const EventPtr a(p::event_create());
+        const EventPtr b(p::event_create());
         ASSERT_TRUE(a != nullptr && b != nullptr);
-        if (c.first) p::event_set(a);
-        if (c.second) p::event_set(b);
+        if (c.first) p::event_set(a.get());
+        if (c.second) p::event_set(b.get());
         std::thread setter([&] {
-            if (c.later_first) p::event_set(a);
+            if (c.later_first) p::event_set(a.get());
         });
-        EXPECT_EQ(p::event_wait_either(a, b, c.timeout_ms), c.want);
+        EXPECT_EQ(p::event_wait_either(a.get(), b.get(), c.timeout_ms), c.want);
         setter.join();
-        EXPECT_EQ(p::event_wait(a, 0), c.first || c.later_first); // manual reset: still set
-        p::event_destroy(a);
-        p::event_destroy(b);
+        EXPECT_EQ(p::event_wait(a.get(), 0), c.first || c.later_first); // manual reset: still set
     }
 }
 
